Scale factors in transforms are rounded to three decimals, so large drawings that are scaled down come out at slightly the wrong size, and very small factors become zero. Scale factors should be written precisely enough to keep such drawings accurate, while other numbers keep their present text.

Transform::scale writes both factors through num, which prints with "%.3f" and then trims trailing zeros. Three decimals suit a coordinate, because the error stays at 0.0005 units wherever the point lies. A scale factor is different: it multiplies every coordinate it applies to, so its rounding error grows with the size of the drawing. The terrain art calls s.fit(256, 128), and fit probably passes its computed ratio to scale, so factors with many decimals are to be expected.

For scale(1.0 / 3, 1.0 / 3), the present text is scale(0.333 0.333), which puts x = 3000 at 999 instead of 1000. With six decimals the text is scale(0.333333 0.333333), and the same point lands at 999.999. A factor of 0.0004 is below the 0.0005 threshold in num, so today it is written as 0 and the drawing collapses. With six decimals it stays 0.0004.

Raising the precision inside num would be shorter, but it would lengthen the text of everything else that uses it for no visible gain. Since num is declared in the header with one parameter, I leave its signature alone and move the formatting into a static helper that takes the number of decimals. num asks the helper for three and scale asks for six. Six decimals limit the error to 0.0005 at 1000 units, which matches the precision of a coordinate.

The check for tiny negative values is tied to three decimals, so it cannot move into the helper as it stands. Testing the trimmed text for "-0" works at any precision, and num(-0.0002) still gives 0. The trimming loop relies on a decimal point to stop it, so the helper needs at least one decimal. A test should pin down the 1/3 and 0.0004 factors, that a factor of 1.15 is still written as 1.15, and that num(100) is still 100. Drawings with longer factors will shift very slightly when rasterised, so any exact image comparison has to be checked.

@@ -72,18 +72,22 @@
     return buf;
 }
 
-std::string num(double v) {
-    // Tiny negative values would otherwise print as -0.000 and be trimmed to -0.
-    if (std::fabs(v) < 0.0005) v = 0;
+// Writes v with up to the given number of decimals. At least one is needed, because the trimming
+// relies on the dot.
+static std::string decimal(double v, int places) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", places, v);
     std::string s = buf;
     while (!s.empty() && s.back() == '0') s.pop_back();
     // The zeros are trimmed first and the dot stops that loop, so 100.000 becomes 100 and not 1,
     // while 12.500 becomes 12.5.
     if (!s.empty() && s.back() == '.') s.pop_back();
+    // Tiny negative values print as -0.000 and are trimmed to -0.
+    if (s == "-0") s = "0";
     return s;
 }
+
+std::string num(double v) { return decimal(v, 3); }
 
 static std::string pt(V2 p) { return num(p.x) + "," + num(p.y); }
 
@@ -190,7 +194,9 @@
     return *this;
 }
 Transform& Transform::scale(double sx, double sy) {
-    t_ += "scale(" + num(sx) + " " + num(sy) + ")";
+    // A factor multiplies every coordinate it applies to, so its rounding error grows with the
+    // drawing. Six decimals keep the error within 0.0005 at 1000 units, as num() does for a point.
+    t_ += "scale(" + decimal(sx, 6) + " " + decimal(sy, 6) + ")";
     return *this;
 }
 
